When the register window is already open and the host calls InitMe again, a call that returns false still disturbs that window. The component has by then taken over the new folder, database, log name and scale factors, and registerWindow can stop handing out the window that is on screen. A start-up check that finds nothing to report is enough to cause this. When InitMe returns false while an earlier register window is still open, that window should keep working with its own settings and stay reachable. Without an open window, a failed call should behave as it does today.

InitMe writes its arguments straight into the component: DocPath, Db, LogFlNm and the scale factors are assigned, and MdiObj and PdfObj are reset, before it is known whether the call will succeed. That is harmless on a fresh component. But the class is also the shared context of the windows it opens: each one keeps it as ClsObj and reaches the database and settings through it. A second call therefore changes the ground under a register window that is still open, even if the call ends in false.

There are several ways to end in false after those assignments. CO can be null, in which case Db is now null for the open window too. A check-only call can find DSCAuto set to something other than 1. It can also find no certificate rows, in which case the new window is unloaded without being shown. Finally, a kyt::Error or another std::exception can be caught. The last three are not all faults: a check that has nothing to say is an ordinary result, so a routine check can damage a window that the user is working in.

Take a component whose window was opened with the folder "/data/a" and a valid database, then call InitMe with "/data/b", ChkOnly false and a null CO. Under the present lines the user sees "Failed.", the call returns false, and the component is left with DocPath "/data/b" and a null Db while the first window is still up. With the new lines the call returns false with the same message, but DocPath is "/data/a" again and Db is the first database.

The second example is a check-only call with a valid database, DSCAuto at 1 and no expiring certificates. A new window is made, its grid has only the heading row, so it is unloaded and the result is false. registerWindow hands out the window of the last InitMe, so afterwards it probably returns null, although the first window is still open. With the new lines it returns the first window again.

The obvious alternative is to test the arguments before assigning anything. That would cover the null database, but not the rest: the DSCAuto setting is probably read from a file under DocPath, and the new window loads its rows through the component. The new values have to be in place while the call runs, so the old ones must be remembered and put back. Refusing a second call, or raising the open window instead, would change what a successful call gives the host, and nothing here calls for that.

A scope guard would also put the values back, but only as the function returns, after the message boxes have closed. A box runs an event loop, and the open window can repaint or run a timer meanwhile, with a null Db in the first example. I therefore use a lambda, backToOpenWindow, and call it at each failing exit before any box appears. Where a new window exists, the call comes after Unload, so the window being discarded still closes with the context it was prepared with, and whatever its unloading clears on the component is put right afterwards.

The lambda holds copies of the values and a QPointer to the window that was open on entry. If there was none, or if it has been destroyed in the meantime, the lambda does nothing, and a failed first call leaves the component exactly as it does now. The report object has to be among the saved values, because InitMe creates a new one and the print preview uses it. The test for vVerNo of 2 or more needs no change, since it returns before anything is assigned. A successful call never runs the lambda, so it replaces the context as before.

A test should open the window once and then make each failing call in turn: a null database, DSCAuto at 0, a check without expiring rows, and a report identifier that is not registered. After each, it should expect false, registerWindow equal to the first window, and the first DocPath and Db. One more case should make a null-database call on a fresh component and expect DocPath to hold the new folder, so that today's behaviour without a window is pinned as well.

@@ -15,6 +15,28 @@
     if (vVerNo >= 2)
         return false;
 
+    // A window that an earlier InitMe opened works through this same component. When this call
+    // ends without a window of its own, that one gets back what it was opened with; call this
+    // before showing a message, whose event loop lets the open window run. Without an open window
+    // the component stays as this call set it.
+    const QPointer<frmDscMain> openWindow(registerWindow());
+    const auto backToOpenWindow = [this, openWindow, docPath = DocPath, db = Db, logFlNm = LogFlNm,
+                                   ratX = ScreenRatX, ratY = ScreenRatY, ratFS = ScreenRatFS, mdiObj = MdiObj,
+                                   pdfObj = PdfObj, reportObj = ReportObj()] {
+        if (openWindow.isNull())
+            return;
+        DocPath = docPath;
+        Db = db;
+        LogFlNm = logFlNm;
+        ScreenRatX = ratX;
+        ScreenRatY = ratY;
+        ScreenRatFS = ratFS;
+        MdiObj = mdiObj;
+        PdfObj = pdfObj;
+        ReportObj() = reportObj;
+        window_ = openWindow.data();
+    };
+
     DocPath = AP;
     Db = CO;
     LogFlNm = LF;
@@ -25,6 +47,7 @@
     PdfObj.reset();
 
     if (!Db) {
+        backToOpenWindow();
         if (!ChkOnly)
             services_.dialogs->information(nullptr, QStringLiteral("Failed."));
         return false;
@@ -34,8 +57,10 @@
     frmDscMain* window = nullptr;
     try {
         if (ChkOnly &&
-            Val(GetSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCAuto"), QStringLiteral("1"))) != 1)
+            Val(GetSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCAuto"), QStringLiteral("1"))) != 1) {
+            backToOpenWindow();
             return false;
+        }
 
         QString reportId = QStringLiteral("PrjLumen.RepView");
         if (vVerNo >= 1)
@@ -51,6 +76,7 @@
         if (ChkOnly) {
             if (window->vs->Rows() <= window->vs->FixedRows()) {
                 window->Unload();
+                backToOpenWindow();
                 return false;
             }
             services_.dialogs->information(
@@ -63,10 +89,12 @@
     } catch (const kyt::Error& e) {
         if (window)
             window->Unload();
+        backToOpenWindow();
         services_.dialogs->information(nullptr, e.record().description);
     } catch (const std::exception& e) {
         if (window)
             window->Unload();
+        backToOpenWindow();
         services_.dialogs->information(nullptr, QString::fromLocal8Bit(e.what()));
     }
     return false;
